The receiving instance takes hand-overs strictly one client at a time. A second launch that connects and then hangs, before sending its hand-over or after its acknowledgement, keeps later launches waiting until its connection deadline passes, and several such clients add up. A launch that behaves should be taken promptly while others stall, for up to 16 pipe instances open at once. The callback stays on the listener thread, one hand-over at a time, but simultaneous launches are now delivered in the order their messages arrive complete. A stopping guard still acknowledges what it has delivered.

The listener thread does everything in sequence today. `listen` waits for a client with `await_client`, creates a fresh pipe instance, and then calls `serve`, which reads the message, runs the callback, writes the acknowledgement and waits for the client to close. The fresh instance lets another launch connect in the meantime, but nobody reads from it until `serve` returns.

The cause is that `serve` blocks in `transfer` for each step. The read phase may last until `connection_deadline`, the acknowledgement gets another such period, and the wait for the client to close gets a third. A client that is suspended in any of these phases holds the single thread for the rest of that period.

With the default `connection_deadline` of 2000 ms, suppose client A connects at 0 ms and sends nothing, and launch B connects at 100 ms and writes its message at once. Under the present code the read for A times out at about 2000 ms, and only then does the listener turn to B. If several stalled clients are ahead of B, their periods add up, and with the default `handover_timeout` of 10000 ms about five of them are enough for B to give up on a healthy receiver.

Under the new code the listener has a read in flight on A's instance and waits on B's at the same time. B's connection finishes at about 100 ms, its read follows at once, and the callback runs without regard to A. A is still ended at about 2000 ms, exactly as its own deadline says.

The obvious alternative is a thread per client. I reject it because the callback is documented to run on the guard's listener thread, once per hand-over, and must not run twice at once. Worker threads would need a lock or a queue to restore that, plus a join for each of them on shutdown. The pipes are already opened for overlapped I/O, so one thread can wait on all of them.

I therefore give each pipe instance a `Connection` that holds its handle, event, `OVERLAPPED`, buffers, deadline and `Stage`. The listener waits for any operation to finish, and `advance` takes the result and starts the next operation without waiting for it. Since the kernel writes into the `OVERLAPPED` and the buffers, a `Connection` must not move and must not be freed with an operation in flight. Hence each one lives behind a `unique_ptr`, cannot be copied, and cancels and waits for its operation in its destructor.

Operations that complete immediately need care. A read or write that succeeds at once signals its event, which the present `transfer` already relies on, so the ordinary path handles it. A read that returns `ERROR_MORE_DATA` at once has also completed, with a full buffer, and there I set the event explicitly so that `finished` reports it like any other. `GetOverlappedResult` then yields the byte count, and the size check against `max_handover_bytes` stays as it is.

Deadlines need one rule: a finished operation is taken before the deadline is looked at. A slow callback for one client still occupies the thread, and another client may have sent its data in that time. Dropping that client because its deadline passed while the listener was busy would be unfair. In the closing stage the client could keep sending, so there `advance` checks the deadline itself before it starts another read.

The number of instances needs a limit, because one wait call takes a bounded number of handles. I choose 16, counting the one that waits for a client. When all 16 hold clients, no further instance is created, and a new launch finds the pipe busy until one of them ends. Each of those has a deadline, so a place always comes free.

Delivery order changes slightly. Today it follows the order of connecting. Now a launch that connects first but sends late is delivered after one that connects later and sends promptly. When both messages are complete at the same pass, the earlier connection goes first, because instances are kept in the order they are created and only one waits for a client at a time. I consider this a fair reading of arrival order, and it follows directly from not waiting for a stalled client.

Stopping must keep its present promise that a delivered hand-over is acknowledged. Once the stop event is set, connections that have not delivered are dropped, and those that are acknowledging or closing run on under their deadlines. The stop event then leaves the wait set, because it stays signalled and would turn the wait into a busy loop. The connections are local to `listen`, so the pipe handles are closed before the thread ends.

Failures of the pipe itself also have to be covered. The present code keeps an instance whose connect fails and tries it again, and I keep that through the `idle` stage, so the pipe name does not disappear because one client came and left. A failed creation is retried as well. Both cases now share a pause of 10 ms, where a failed creation waits 50 ms today, and the listener goes on serving its other clients during that pause. A replacement instance is also created before ended ones are released.

With the receiver off `transfer`, only the client end in `hand_over` uses it, and both calls there pass `nullptr` for `stop`. I drop that parameter and the branch for `ERROR_MORE_DATA`, which served the receiver's chunked read. For the client, an acknowledgement longer than one byte still comes back as a failure with the same error code, and `hand_over` tests `ok` before it looks at the byte count.

A test should connect a raw client that sends nothing, start a second launch and require its hand-over to arrive well before `connection_deadline`. A second case should do the same with a client that reads its acknowledgement and keeps the pipe open. I would also pin down that a guard destroyed while its callback runs still acknowledges that hand-over, that a message needing several 64 KiB reads arrives whole, and that a guard with only stalled clients stops without waiting for their deadlines.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr char ack_byte = 'A';
 constexpr char not_our_user[] = "the hand-over pipe belongs to another user";
 constexpr DWORD read_chunk = 64 * 1024;
+// The receiver's pipe instances at one time, the one waiting for a client included; with the
+// stop event they must fit one wait (MAXIMUM_WAIT_OBJECTS).
+constexpr int max_connections = 16;
+constexpr DWORD retry_ms = 10;   // the pause before a pipe instance that failed is tried again
 
 // Owns one kernel handle.
 class Handle {
@@ -54,11 +59,10 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-// One overlapped read or write on `pipe`, waited for until `deadline` or until `stop` is set;
-// an operation that does not finish in time is cancelled (and waited for, so the OVERLAPPED
-// outlives it).
-IoResult transfer(HANDLE pipe, bool write, void* data, DWORD size, Clock::time_point deadline,
-                  HANDLE stop) {
+// One overlapped read or write on the second launch's end of the pipe, waited for until
+// `deadline`; an operation that does not finish in time is cancelled (and waited for, so the
+// OVERLAPPED outlives it).
+IoResult transfer(HANDLE pipe, bool write, void* data, DWORD size, Clock::time_point deadline) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return {false, 0, GetLastError()};
     OVERLAPPED ov{};
@@ -66,17 +70,9 @@
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
     if (!started) {
         const DWORD error = GetLastError();
-        if (error == ERROR_MORE_DATA) {
-            // A message longer than the buffer, read at once: the buffer is full.
-            IoResult partial{false, 0, error};
-            GetOverlappedResult(pipe, &ov, &partial.bytes, FALSE);
-            return partial;
-        }
         if (error != ERROR_IO_PENDING) return {false, 0, error};
     }
-    HANDLE waits[2] = {event.get(), stop};
-    const DWORD count = stop ? 2 : 1;
-    const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, remaining_ms(deadline));
+    const DWORD waited = WaitForSingleObject(event.get(), remaining_ms(deadline));
     IoResult result;
     if (waited != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &ov);
@@ -145,6 +141,55 @@
     return std::pair{std::move(mutex), error == ERROR_ALREADY_EXISTS ? MutexState::exists : MutexState::created};
 }
 
+// How far a pipe instance has come with its client; every stage between the first and the last
+// has one overlapped operation in flight.
+enum class Stage { idle, listening, reading, acknowledging, closing, ended };
+
+// One pipe instance of the receiver and the client on it. The operation in flight refers to the
+// OVERLAPPED and the buffers in here, so a connection stays at one address, and its destructor
+// cancels the operation and waits for it.
+struct Connection {
+    explicit Connection(Handle instance) : pipe(std::move(instance)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (in_flight) {
+            DWORD bytes = 0;
+            CancelIoEx(pipe.get(), &ov);
+            GetOverlappedResult(pipe.get(), &ov, &bytes, TRUE);
+        }
+        DisconnectNamedPipe(pipe.get());
+    }
+
+    bool vacant() const { return stage == Stage::idle || stage == Stage::listening; }
+    bool delivered() const { return stage == Stage::acknowledging || stage == Stage::closing; }
+    bool finished() const { return in_flight && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+    // Starts the write (acknowledging) or read of stage `next`; finished() tells when it is
+    // through, be it at once. One that cannot start ends the connection.
+    void start(Stage next, void* data, DWORD size) {
+        ov = OVERLAPPED{};
+        ov.hEvent = event.get();
+        const BOOL started = next == Stage::acknowledging ? WriteFile(pipe.get(), data, size, nullptr, &ov)
+                                                          : ReadFile(pipe.get(), data, size, nullptr, &ov);
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        // A message longer than the buffer, read at once, has finished too: the buffer is full.
+        if (error == ERROR_MORE_DATA) SetEvent(event.get());
+        in_flight = started || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+        stage = in_flight ? next : Stage::ended;
+    }
+
+    Handle pipe;
+    Handle event;   // manual-reset, made when the instance first waits for a client
+    OVERLAPPED ov{};
+    bool in_flight = false;
+    Stage stage = Stage::idle;
+    Clock::time_point deadline{};   // of the present stage, once there is a client
+    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> message;
+    char ack = ack_byte;
+};
+
 class Receiver final : public MutexPipeGuard {
 public:
     // `stop` is a manual-reset event, not yet set.
@@ -172,80 +217,145 @@
     }
 
 private:
-    void listen(Handle next) {
-        while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
-            if (!next) {
-                // Out of instances for a moment (resources): try again shortly.
-                if (auto pipe = create_pipe(names_, security_, false)) next = std::move(*pipe);
-                else if (WaitForSingleObject(stop_.get(), 50) == WAIT_OBJECT_0) return;
-                continue;
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    // Serves all connections from this one thread, each at its own stage, so a client that
+    // stalls does not hold up the others. Once the guard is stopping, a delivered hand-over is
+    // still acknowledged, or the second launch would fail for one that arrived; the deadlines
+    // bound that.
+    void listen(Handle first) {
+        Connections open;
+        open.push_back(std::make_unique<Connection>(std::move(first)));
+        for (;;) {
+            const bool stopping = WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0;
+            // The next instance is made before the ended ones go, so the pipe's name stays.
+            const bool settled = stopping || keep_listening(open);
+            std::erase_if(open, [&](const auto& c) {
+                return c->stage == Stage::ended || (stopping && !c->delivered());
+            });
+            if (stopping && open.empty()) return;
+            wait(open, stopping, settled ? INFINITE : retry_ms);
+            for (auto& c : open) {
+                // What has arrived counts, even if a slow callback kept this thread past the deadline.
+                if (c->finished()) advance(*c);
+                else if (!c->vacant() && Clock::now() >= c->deadline) c->stage = Stage::ended;
             }
-            if (!await_client(next.get())) {
-                DisconnectNamedPipe(next.get());
-                continue;
+        }
+    }
+
+    // Sees that one instance waits for a client, unless all allowed ones have theirs; false
+    // when that is to be tried again shortly (out of resources, or a failing instance).
+    bool keep_listening(Connections& open) {
+        for (;;) {
+            const auto vacant = std::ranges::find_if(open, [](const auto& c) { return c->vacant(); });
+            if (vacant != open.end()) {
+                if ((*vacant)->stage == Stage::listening) return true;
+                if (!await_client(**vacant)) return false;
+                continue;   // waiting now, or a client was there already
             }
-            Handle current = std::move(next);
-            // A fresh instance first, so other launches connect while this one is served.
-            if (auto pipe = create_pipe(names_, security_, false)) next = std::move(*pipe);
-            serve(current.get());
-            DisconnectNamedPipe(current.get());
-        }
-    }
-
-    // Waits for a client on `pipe`; false when stopped or the connection failed.
-    bool await_client(HANDLE pipe) {
-        Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event) return false;
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        if (ConnectNamedPipe(pipe, &ov)) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) return true;
+            if (std::ranges::count_if(open, [](const auto& c) { return c->stage != Stage::ended; }) >= max_connections)
+                return true;
+            auto pipe = create_pipe(names_, security_, false);
+            if (!pipe) return false;
+            open.push_back(std::make_unique<Connection>(std::move(*pipe)));
+        }
+    }
+
+    // Waits until an operation finishes, a deadline or `limit` passes, or the guard is stopped
+    // (unless it is stopping already).
+    void wait(const Connections& open, bool stopping, DWORD limit) {
+        HANDLE waits[max_connections + 1];
+        DWORD count = 0;
+        if (!stopping) waits[count++] = stop_.get();
+        for (const auto& c : open) {
+            if (!c->in_flight) continue;
+            waits[count++] = c->event.get();
+            if (!c->vacant()) limit = std::min<DWORD>(limit, remaining_ms(c->deadline));
+        }
+        WaitForMultipleObjects(count, waits, FALSE, limit);
+    }
+
+    // Starts waiting for a client on an idle instance; false when it failed and is idle still.
+    bool await_client(Connection& c) {
+        if (!c.event) c.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!c.event) return false;
+        c.ov = OVERLAPPED{};
+        c.ov.hEvent = c.event.get();
+        const DWORD error = ConnectNamedPipe(c.pipe.get(), &c.ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) {
+            begin_reading(c);
+            return true;
+        }
         if (error != ERROR_IO_PENDING) {
-            WaitForSingleObject(stop_.get(), 10);   // no busy loop on a failing instance
+            DisconnectNamedPipe(c.pipe.get());
             return false;
         }
-        HANDLE waits[2] = {event.get(), stop_.get()};
-        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        c.in_flight = true;
+        c.stage = Stage::listening;
+        return true;
+    }
+
+    void begin_reading(Connection& c) {
+        c.deadline = Clock::now() + options_.connection_deadline;
+        c.chunk.resize(read_chunk);
+        c.start(Stage::reading, c.chunk.data(), read_chunk);
+    }
+
+    // Takes the finished operation of a connection and starts the next one: a hand-over is
+    // read, delivered and acknowledged, then the client is to close.
+    void advance(Connection& c) {
         DWORD bytes = 0;
-        if (waited != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &ov);
-            GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe, &ov, &bytes, FALSE) != 0;
-    }
-
-    // Reads one hand-over, delivers it, acknowledges it and waits for the client to close.
-    void serve(HANDLE pipe) {
-        const auto deadline = Clock::now() + options_.connection_deadline;
-        std::vector<std::uint8_t> message;
-        std::vector<std::uint8_t> chunk(read_chunk);
-        for (;;) {
-            IoResult read = transfer(pipe, false, chunk.data(), read_chunk, deadline, stop_.get());
-            if (!read.ok && read.error != ERROR_MORE_DATA) return;
-            if (message.size() + read.bytes > max_handover_bytes) return;   // oversized: dropped unread
-            message.insert(message.end(), chunk.begin(), chunk.begin() + read.bytes);
-            if (read.ok) break;
-        }
+        const bool ok = GetOverlappedResult(c.pipe.get(), &c.ov, &bytes, FALSE) != 0;
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        c.in_flight = false;
+        // Ended, unless a case below goes on.
+        switch (std::exchange(c.stage, Stage::ended)) {
+        case Stage::listening:
+            if (ok) {
+                begin_reading(c);
+            } else {
+                DisconnectNamedPipe(c.pipe.get());
+                c.stage = Stage::idle;
+            }
+            break;
+        case Stage::reading:
+            if (!ok && error != ERROR_MORE_DATA) return;
+            if (c.message.size() + bytes > max_handover_bytes) return;   // oversized: dropped unread
+            c.message.insert(c.message.end(), c.chunk.begin(), c.chunk.begin() + bytes);
+            if (!ok) {
+                c.start(Stage::reading, c.chunk.data(), read_chunk);
+            } else if (deliver(c.message)) {
+                c.deadline = Clock::now() + options_.connection_deadline;
+                c.start(Stage::acknowledging, &c.ack, 1);
+            }
+            break;
+        case Stage::acknowledging:
+            if (!ok) return;
+            // Disconnecting drops unread data: let the client read the acknowledgement and close.
+            c.deadline = Clock::now() + options_.connection_deadline;
+            c.start(Stage::closing, c.chunk.data(), read_chunk);
+            break;
+        case Stage::closing:
+            if (ok && Clock::now() < c.deadline) c.start(Stage::closing, c.chunk.data(), read_chunk);
+            break;
+        case Stage::idle:
+        case Stage::ended:
+            break;
+        }
+    }
+
+    // Gives a whole message to the callback; false when it does not decode or was not taken.
+    bool deliver(const std::vector<std::uint8_t>& message) {
         auto handover = decode_handover(message);
-        if (!handover) return;
+        if (!handover) return false;
         // No exception crosses into the listener thread: a callback that fails leaves this
         // hand-over unacknowledged, and the second launch reports it.
         try {
             on_handover_(std::move(*handover));
         } catch (...) {
-            return;
-        }
-        // Delivered: the acknowledgement goes out even when the guard is being stopped, or the
-        // second launch would fail for a hand-over that arrived. Both waits stay bounded.
-        char ack = ack_byte;
-        if (!transfer(pipe, true, &ack, 1, Clock::now() + options_.connection_deadline, nullptr).ok) return;
-        // Disconnecting drops unread data: let the client read the acknowledgement and close.
-        char ignored[16];
-        const auto closing = Clock::now() + options_.connection_deadline;
-        while (transfer(pipe, false, ignored, sizeof ignored, closing, nullptr).ok) {
-        }
+            return false;
+        }
+        return true;
     }
 
     GuardNames names_;
@@ -292,11 +402,11 @@
     // The receiver brings its window forward; the system lets it only with this launch's leave.
     AllowSetForegroundWindow(server);
     std::string data = message;
-    IoResult sent = transfer(pipe, true, data.data(), static_cast<DWORD>(data.size()), deadline, nullptr);
+    IoResult sent = transfer(pipe, true, data.data(), static_cast<DWORD>(data.size()), deadline);
     if (!sent.ok || sent.bytes != data.size())
         return no_answer(fail_system("the running instance did not take the hand-over", sent.error));
     char ack = 0;
-    IoResult answer = transfer(pipe, false, &ack, 1, deadline, nullptr);
+    IoResult answer = transfer(pipe, false, &ack, 1, deadline);
     if (!answer.ok || answer.bytes != 1 || ack != ack_byte)
         return no_answer(fail_system("the running instance did not confirm the hand-over", answer.error));
     return {};
